With --from, the compaction benchmark reports a 111,600-slot store and laps it never wrote. It also measures the copy floor at the wrong place when the given store's ring has another size. Both should be right for any store of one-second slots, so the figures can be trusted.

The "store:" line always prints kSlots, laps and the time between written_start and written_end. With --from nothing is written, so it claims 5 laps by default in about 0.0 s, and a slot count that is only the benchmark's own constant. The floor has the same flaw: h is built from kSlots, and h._end_index_offset is then used as the start of the compacted file's data area. An existing store keeps its own total time when it is opened, so that offset is right only for a ring of exactly kSlots slots.

Take a full store of 25,200 slots in which every slot has data. With a 104-byte header and 16-byte slots, its data area begins at 403,304, but the present offset is 1,785,704. The compacted file has 1,209,600 bytes of chunk headers besides the live bytes, so the range passed to KernelCopy ends 172,800 bytes past the end of the file. KernelCopy probably gives up there, after the compaction has already been timed. With 200,000 slots the offset falls inside the index ring, so the copy succeeds but does not start at the data area its comment names.

CompactResult already carries the ring's slot count, so I build h from r.slots. For 25,200 slots this gives 403,304, and for a store the benchmark writes itself the offset stays 1,785,704. Reading the header from the file again would give the same number with more code, and rejecting other ring sizes would throw away useful inputs. The interval stays 1, because the store is opened with that interval and a different one is refused.

The laps line now prints only when from is empty, with its text unchanged; otherwise the line names the linked store. I leave the slot count out there, because it is not known before the compaction. Anything that parses the output of a --from run will notice the new line. The usage comment should also say which stores are accepted. A useful check is a --from run on a 25,200-slot store, which should reach the copy_file_range figure.

@@ -11,7 +11,7 @@
 //
 // --from STORE compacts a hard link to a store written so before (a run
 // takes minutes to write one: first fit over a long free list) and leaves
-// STORE as it was.
+// STORE as it was. STORE may cover any total time, in one-second slots.
 //
 // Linux only (copy_file_range). Runs once and prints one line per figure.
 #include "korveth/Compact.h"
@@ -118,8 +118,12 @@
     store.close();
   }
   const auto written_end = Clock::now();
-  std::printf("store: %lld slots, %d laps written in %.1f s\n", (long long)kSlots, laps,
-              Seconds(written_start, written_end));
+  if (from.empty()) {
+    std::printf("store: %lld slots, %d laps written in %.1f s\n", (long long)kSlots, laps,
+                Seconds(written_start, written_end));
+  } else {
+    std::printf("store: a link to %s\n", from.c_str());
+  }
 
   // As a recorder compacts: under its claim, with its store closed first
   // and opened again after; the pause is from closing to reopening.
@@ -147,8 +151,10 @@
   std::printf("after:  file %lld bytes, file/live %.3f\n", (long long)r.after.file_bytes,
               r.after.file_bytes / live);
   // The floor: the live bytes copied in the kernel, from the compacted file's
-  // data area (as warm in the page cache as the original was).
-  const korveth::format::Header h(kSlots, 1);
+  // data area (as warm in the page cache as the original was). A store given
+  // with --from keeps its own total time, so the data area is found from the
+  // slots of the ring that was compacted.
+  const korveth::format::Header h(r.slots, 1);
   const double floor = KernelCopy(path, h._end_index_offset, r.before.live_bytes, path + ".copy");
   std::printf("CompactStore: %.3f s (%.0f MB/s of live bytes)\n", compact, live / compact / 1e6);
   std::printf("copy_file_range + fsync of the live bytes: %.3f s (%.0f MB/s)\n", floor,
